The tests that run the built status program see only one story: the store starts empty and a first snapshot arrives. A status bar normally starts with a snapshot already stored, sees it replaced several times, and may see it disappear. Please cover those situations through the real program: a plain run that prints the stored snapshot and exits, --watch following replacement, removal and a later return of the snapshot, and --next staying silent about what was stored before it started. The check that the program has ended should also hold when it ended early.

The StatusProgram tests start the real executable and write to the store it reads, so they are the place where the command meets real processes, real files and the real clock. At present both of them begin with an empty store. The --watch test expects the class "unavailable" first, calls store(4), and expects "6-day streak · 4 due". The --next test expects silence, writes until a line arrives, and checks that the short text is one of the counts it wrote.

That leaves out the ordinary case. Somebody who puts this command into a bar usually has a snapshot in the store already, and the snapshot is then replaced many times. A program that handled only the arrival of the first snapshot, and then lost track of the store, would satisfy the present --watch test, because that test makes one change, reads one line and then checks only that the process is still running.

Removal is the second gap. The fixture does remove the key, but only in TearDown, after the program has been killed, so no running program ever sees a snapshot go away. The user would notice a mistake here: the bar would keep showing old figures as if they were current. The class the program should fall back to is already established by the --watch test, which expects "unavailable" when nothing is stored.

The third gap is the plain run, without --watch or --next. Through the built program it is the simplest use of all: read the store, print one line and exit. It also checks the encoding in the store and the program's own reading of it without any watching involved. If this test and the watching tests fail together, the reading is the first suspect. If only the watching tests fail, the reading is probably sound.

For the watching case I prefer one test with a sequence of steps to several small tests with one step each. What matters is that the same process keeps following the store after it has already reacted, and separate tests would start a fresh process every time. The sequence is a stored snapshot, a replacement, a removal and a new snapshot. Each step waits for its line before the next write, so two writes cannot merge into one answer, and each line can be checked exactly.

Concretely, store(4) runs before the start and the first line must read "6-day streak · 4 due" instead of being "unavailable". A snapshot with 5 due and a streak of 7 must then give "7-day streak · 5 due". After the removal the class must be "unavailable", and store(3) must bring back "6-day streak · 3 due". The present --watch test covers only the step from nothing to 4 due, and it stays as it is, because starting from an empty store is still a case of its own.

Changing the streak as well as the due count needs a small extension of store(). It passes a fixed 6 for the streak today, so every text it leads to begins with the same words, and a line that refreshed only the due count would go unnoticed. I give the function a second parameter that defaults to 6. The existing calls keep their meaning, and the only call that passes a streak is the one that wants a different one. I choose 7 because larger streaks are worded in the same pattern as 6, while I would have to check the wording for 0 or 1.

The removal moves out of TearDown into a function of its own, so that the test and the cleanup open the same suite and remove the same key. UserDefaults::remove reports whether the key was there, and I pass that answer on. In the middle of the test it has to be true, otherwise the step removes nothing and the wait for "unavailable" fails for a misleading reason. TearDown can ignore the answer, since a test may already have left the store empty, and a suite that does not open is skipped there just as it is now.

The --next case needs care about time. The program gives no sign of when it has begun to watch, and this is why the present test writes up to ten different due counts until a line is waiting. A test that starts with a stored snapshot has the same uncertainty, so it needs the same loop. I move the loop into the fixture, with its limit of ten writes and its wait of up to a second per write unchanged, and it returns the short texts it stored.

For the stored snapshot in that test I use 20 due. The loop only ever writes counts from 1 to 10, so "20 due" can come from nowhere but the earlier snapshot. If the program answers the second write, the loop returns "1 due" and "2 due" and the printed short text has to be among them. If --next wrongly printed what it found at the start, the 500 ms of expected silence would catch it, and if it came later than that, the missing "20 due" in the list would.

The end of the program deserves a sturdier check. The present --next test asserts waitForFinished(5000), but QProcess documents that this call returns false when the process has finished already. In the plain run that is a real possibility: nextLine() runs the event loop while it waits, and a program that prints one line and exits may be gone by the time the line is read. The assertion would then fail for a program that behaved correctly.

So I wait for the state to become NotRunning with Testing::waitFor, whose default limit is also 5 seconds and which is satisfied at once when the process has ended. The exit code 0 and the empty remainder of the output are checked as before, and I also require a normal exit, because an exit code says little about a crashed process. The plain run and both --next tests share this check, so none of them is looser than what stands today.

I leave some expectations out on purpose. I do not ask what happens when a snapshot is stored again with the same counts, because only its date differs, and whether that deserves a new line is a decision these checks do not settle. I also do not state an exit status for a plain run on an empty store. The steps I do test follow from the texts and classes that are already checked here, together with the promise that --watch prints a new line when the snapshot changes.

A few comments have to follow. The opening description speaks only of watching the store, and the comment on the fixture does the same, while the plain run merely reads it. The comment in TearDown says that only --next ends on its own, which stops being true once a plain run is tested. The reason for the kill remains, since --watch never ends by itself and must be gone before the key is removed.

@@ -1,7 +1,7 @@
 /*
  * Tests the status command in two ways. In process, it checks the line each --format prints and
- * the usage errors that exit with 2. Through the built program, it checks how the command watches
- * the shared user-defaults store while this test writes snapshots into it. The StatusProgram
+ * the usage errors that exit with 2. Through the built program, it checks how the command reads
+ * the shared user-defaults store and follows the changes this test makes there. The StatusProgram
  * fixture starts the program, stores encoded snapshots under snapshotDefaultsKey and reads one
  * JSON line at a time. Its TearDown removes the key again, so the next test starts from an empty
  * store.
@@ -76,20 +76,17 @@
     }
 }
 
-// The built program, watching the store this test process writes to.
+// The built program, reading or watching the store this test process writes to.
 class StatusProgram : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // Only --next ends on its own, so the program is killed and reaped before the stored key
-        // is removed; the removal leaves the shared store empty for later tests.
+        // With --watch the program never ends on its own, so it is killed and reaped before the
+        // stored key is removed; the removal leaves the shared store empty for later tests.
         m_program.kill();
         m_program.waitForFinished();
-        if (std::optional<Platform::UserDefaults> defaults =
-                Platform::UserDefaults::open(appGroupIdentifier)) {
-            defaults->remove(snapshotDefaultsKey);
-        }
+        removeSnapshot();
     }
 
     void start(const QStringList& arguments)
@@ -100,15 +97,22 @@
         ASSERT_TRUE(m_program.waitForStarted());
     }
 
-    static void store(qint64 dueCount)
+    static void store(qint64 dueCount, qint64 streak = 6)
     {
         std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
         ASSERT_TRUE(defaults);
-        // Dated now, so the running program finds it current on its real clock; streak 6 gives the
-        // "6-day streak" text checked below.
-        const WidgetSnapshot snapshot(1, dueCount, 6, {}, Date::now());
+        // Dated now, so the running program finds it current on its real clock; the default streak
+        // gives the "6-day streak" text checked below.
+        const WidgetSnapshot snapshot(1, dueCount, streak, {}, Date::now());
         // value() relies on encodeSnapshot succeeding for this snapshot.
         defaults->set(snapshotDefaultsKey, encodeSnapshot(snapshot).value());
+    }
+
+    // Returns whether there was a snapshot to remove.
+    static bool removeSnapshot()
+    {
+        std::optional<Platform::UserDefaults> defaults = Platform::UserDefaults::open(appGroupIdentifier);
+        return defaults && defaults->remove(snapshotDefaultsKey);
     }
 
     // The next line the program prints, parsed as JSON; empty when none comes within 5 s.
@@ -122,8 +126,45 @@
         return QJsonDocument::fromJson(m_program.readLine()).object();
     }
 
+    // Stores the due counts 1, 2, 3 and so on until the program prints a line; returns the short
+    // texts of the stored counts. The program gives no sign of when it has started watching, so
+    // one write might come too early.
+    QStringList storeUntilItAnswers()
+    {
+        QStringList stored;
+        // Tries at most ten writes and stops as soon as a line is waiting; each due count differs,
+        // so every write is a real change, and each try waits up to a second.
+        for (qint64 dueCount = 1; dueCount <= 10 && !m_program.canReadLine(); ++dueCount) {
+            store(dueCount);
+            stored << u"%1 due"_s.arg(dueCount);
+            m_program.waitForReadyRead(1000);
+        }
+        return stored;
+    }
+
+    // Expects the program to end by itself within 5 s, successfully and without another line.
+    void expectItEnds()
+    {
+        // Asks for the state, because waitForFinished() returns false when the program has ended
+        // already.
+        ASSERT_TRUE(Testing::waitFor([&] { return m_program.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+        EXPECT_EQ(m_program.readAll(), QByteArray());
+    }
+
     QProcess m_program;
 };
+
+TEST_F(StatusProgram, PrintsTheStoredSnapshotOnceAndEnds)
+{
+    store(4);
+    start({u"--format"_s, u"waybar"_s});
+    const QJsonObject line = nextLine();
+    EXPECT_EQ(line.value(u"class"_s), u"current"_s);
+    EXPECT_EQ(line.value(u"text"_s), u"6-day streak · 4 due"_s);
+    expectItEnds();
+}
 
 TEST_F(StatusProgram, WatchPrintsANewLineWhenTheSnapshotChanges)
 {
@@ -140,28 +181,45 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+TEST_F(StatusProgram, WatchFollowsTheSnapshotThroughReplacementAndRemoval)
+{
+    store(4);
+    start({u"--watch"_s, u"--format"_s, u"waybar"_s});
+    // Each step reads its line before the next change, so no two changes share a line.
+    EXPECT_EQ(nextLine().value(u"text"_s), u"6-day streak · 4 due"_s);
+    store(5, 7);
+    EXPECT_EQ(nextLine().value(u"text"_s), u"7-day streak · 5 due"_s);
+    ASSERT_TRUE(removeSnapshot());
+    EXPECT_EQ(nextLine().value(u"class"_s), u"unavailable"_s);
+    store(3);
+    const QJsonObject line = nextLine();
+    EXPECT_EQ(line.value(u"class"_s), u"current"_s);
+    EXPECT_EQ(line.value(u"text"_s), u"6-day streak · 3 due"_s);
+}
+
 TEST_F(StatusProgram, NextPrintsOnlyTheChangedLineAndEnds)
 {
     start({u"--next"_s, u"--format"_s, u"i3blocks"_s});
-    // Nothing is printed before the store changes. The program gives no sign of when it has
-    // started watching, so the store changes until it answers.
+    // Nothing is printed before the store changes.
     EXPECT_FALSE(m_program.waitForReadyRead(500));
-    QStringList stored;
-    // Tries at most ten writes and stops as soon as a line is waiting; each due count differs, so
-    // every write is a real change, and each try waits up to a second.
-    for (qint64 dueCount = 1; dueCount <= 10 && !m_program.canReadLine(); ++dueCount) {
-        store(dueCount);
-        stored << u"%1 due"_s.arg(dueCount);
-        m_program.waitForReadyRead(1000);
-    }
+    const QStringList stored = storeUntilItAnswers();
     // Which write the program saw first is unknown, so the short text only has to match one of the
     // stored counts, for example "3 due".
     EXPECT_TRUE(stored.contains(nextLine().value(u"short_text"_s).toString()));
     // --next must exit by itself after one line, and the empty remainder shows that exactly one
     // line was printed.
-    ASSERT_TRUE(m_program.waitForFinished(5000));
-    EXPECT_EQ(m_program.exitCode(), 0);
-    EXPECT_EQ(m_program.readAll(), QByteArray());
+    expectItEnds();
+}
+
+TEST_F(StatusProgram, NextDoesNotPrintTheSnapshotAlreadyStored)
+{
+    // storeUntilItAnswers() stores no more than 10 due, so "20 due" could only come from here.
+    store(20);
+    start({u"--next"_s, u"--format"_s, u"i3blocks"_s});
+    EXPECT_FALSE(m_program.waitForReadyRead(500));
+    const QStringList stored = storeUntilItAnswers();
+    EXPECT_TRUE(stored.contains(nextLine().value(u"short_text"_s).toString()));
+    expectItEnds();
 }
 
 } // namespace
